When one group of a block needs fewer steps than another, its filler steps carry no weights but still point their load at the very start of the row. In a wide row, that is far from the pixels the block is working on. Filler steps should load from the neighbourhood of their block, so that a block's reads stay together. Scaled pixels must not change.

CutBlock cuts each group of a block separately, and the groups can end at different steps. The block needs the same number of steps for every group, so the shorter groups are filled up to nEnd with GroupStep(). A default GroupStep has no weights, which is right, but its nLoad is 0, so Store writes 0 into plan.pLoads for that step. ShufflePlan keeps a load place for each step and group, so the loop that runs the plan probably performs this load whether or not there are weights. For a block in the middle of a wide row, the filler then reads the first bytes of the row, although everything else in the block reads near its own source pixels.

The result is correct today, because zero weights add nothing. The fault is only one of locality. The natural place for the repair is where the filler is made, since CutBlock knows there where each group ended. Skipping the load in the kernel would need a branch per step and a change to the plan's meaning, which is too much for this. A group that has at least one step can simply repeat its last load. That place is already in plan.pLoads, so a small accessor on Output, next to Store, can read it back.

A group can also have no step at all in a block, for example when the table's last records all fall into the first group. It then has no load to repeat, and reading the entry before nStart would fetch a place from the previous block, or lie before the array in the first block. For that case I remember which group reached nEnd and take its load at the same step. That entry always exists, because the filler loop runs only below nEnd, and nEnd is where that group ended. If no group has any step, nEnd equals nStart and nothing is filled. Every place used this way has already been stored for a real step, so the filler introduces no load position that the plan does not already contain.

Take two groups and nStart 40. Group 0 ends at 42 with loads at bytes 2994 and 3000, and group 1 ends at 41 with its only load at 3012. Today step 41 of group 1 gets load 0, and with the new lines it gets 3012. If group 1 ends at 40 instead, today steps 40 and 41 both get 0, and with the new lines they get 2994 and 3000, the loads of group 0.

A test should pin down both cases on a plan from PlanShuffles: filler steps have zero weights, and their pLoads entries equal the group's last load, or the longest group's load when the group has no steps. It should also confirm that scaled rows match the plain loop byte for byte. The number of steps stays the same, because nEnd is still the largest of the ends, so the decision whether a plan is too long is not affected. I expect the gain in speed to be modest, and it still has to be measured.

@@ -67,6 +67,11 @@
     std::size_t nCapacity;  // in steps
     ShufflePlan& plan;
 
+    // The place of a load that is already stored.
+    std::size_t LoadAt(std::size_t nStep, std::size_t nGroup) const {
+        return AsSize(plan.pLoads[nStep * shape.nGroups + nGroup]);
+    }
+
     void Store(std::size_t nStep, std::size_t nGroup, const GroupStep& step) {
         const std::size_t nAt = nStep * shape.nGroups + nGroup;
         plan.pLoads[nAt] = Low32(step.nLoad);
@@ -111,14 +116,24 @@
                      Output& output) {
     std::size_t ends[kMostGroups];
     std::size_t nEnd = nStart;
+    std::size_t nLongest = 0;  // the group that ends at nEnd
     for (std::size_t g = 0; g < output.shape.nGroups; ++g) {
         ends[g] = CutGroup(table, x + g * output.shape.nGroupPixels, nStart, g, output);
-        nEnd = std::max(nEnd, ends[g]);
+        if (ends[g] > nEnd) {
+            nEnd = ends[g];
+            nLongest = g;
+        }
     }
-    // A group with fewer steps than the others goes on without weights.
+    // A group with fewer steps than the others goes on without weights. It repeats its last load,
+    // or takes those of the longest group when it has none, so that a block reads the row only
+    // near its own pixels.
     for (std::size_t g = 0; g < output.shape.nGroups; ++g) {
+        const bool bHasSteps = ends[g] > nStart;
         for (std::size_t nStep = ends[g]; nStep < nEnd; ++nStep) {
-            output.Store(nStep, g, GroupStep());
+            GroupStep step;
+            step.nLoad =
+                bHasSteps ? output.LoadAt(ends[g] - 1, g) : output.LoadAt(nStep, nLongest);
+            output.Store(nStep, g, step);
         }
     }
     return nEnd;
